The queue module's tests check the waiting-time, percentile and time-state tables only with rows that the test works out itself. The models can also hand over a value list and functions, and the page's output choice then decides which list is read and which table is written. That route has no test, so a wrong list, a miscounted state or a swapped column could slip through. Please cover it for the waiting-time, percentile and standard outputs and for the time-state table, including a run through RunModel and the list texts that go back to the page.

The present check of `TimeStateTable` passes `{2}` together with the ready columns `{0.5}` and `{0.25}`, then compares the heading and the row as literal text. That pins the layout well. It says nothing about the second overload in the report header, which takes a list of doubles and two functions and has to turn each value into a count before it can ask for the two probabilities.

The same header declares `WaitOutputTable`, which picks the waiting-time or the percentile table from an output word and writes nothing for any other word. The model header declares `ReadOutputList`, which picks the matching value list and sends its texts back to the page. Most models probably go through this pair, so a mistake there would affect several pages at once. These functions hold decisions rather than formatting, and the decisions are what I want to pin.

I could spell out each expected line as a literal again. However, the column layout is already fixed by literals for the time-state table, and repeating such strings would make a layout change fail in many places. Instead I compare the list-driven table with the same table built from explicit rows. A small helper, `ExpectSameLines`, does this. It requires the same number of lines and then compares text and style for each line, with the line index in the failure message. Its size check is an `ASSERT_EQ`, so a short report leaves the helper before any index runs past the end.

For the time-state table I reuse the report `s`, which the literals just above have already checked. The list holds 1.9999999999999, and the two functions return `1.0 / n` and `0.5 / n`. The header says that the count is `trunc(value + 1e-10)`, so n is 2 and the columns are 0.5 and 0.25, exactly the row in `s`. With plain truncation n would be 1, the columns would be 1 and 0.5, and the comparison would fail. The present lines cannot notice that mistake, because they pass the integer 2 directly.

For `WaitOutputTable` I use the values 0.5 and 0.9. The waiting-time function is `0.5 * t`, so the expected column is 0.25 and 0.45. The percentile function returns no value below 0.6 and `2 * p` otherwise, so the expected column is a missing value and 1.8. The two functions give different results for the same list, so a table filled from the wrong one is caught. The missing value matters as well, because it has to travel through the `std::optional` result and must not turn into a number.

The percentile case runs with `singleBlank` both false and true, each time against `PercentileTable` called with the same flag. This way a flag that gets lost on the way shows up as a difference in the text. The word "standard" must leave the report completely empty, without even the blank line that comes before a table, so I check that `lines` is empty.

The last part needs a whole run. I add a small model, `WritesChosenTable`, that asks `ChosenOutput` for the word, reads the list with `ReadOutputList`, writes a header naming the output and then calls `WaitOutputTable`. It goes through `RunModel`, the same path that the breakdown tests take. A real page would also work, but then the expected numbers would depend on a queueing formula, and a failure would not say whether the list or the formula is wrong.

The inputs are unsorted on purpose. The t-texts are "1", "200" and "0.5" with an upper limit of 100, so the usable values are 0.5 and 1, and the texts should come back as "0.5", "1" and "200**". The p-texts are "0.9", "2" and "0.5". A probability of 2 is above `kPListUpper`, so the texts should come back as "0.5", "0.9" and "2**". The two lists differ in their values, so reading the wrong one changes both the table and the returned texts. When no choice is given, the header line must say "standard" and the report must hold just the two header lines.

I leave some things unchecked. I don't assert that the list which was not chosen stays unset in the result, because the headers suggest this but do not promise it. I also leave the "states" word out of the model, since `WaitOutputTable` has no table for it and the count conversion is already checked on the time-state table.

No program code has to change, and the existing assertions keep their exact expectations. The only other thing to bring up to date is the opening comment, which describes what the second part checks and should also mention that the chosen output decides the list and the table. The new code needs no further include, because the queue headers already bring in `std::optional`, `std::vector` and the list types.

@@ -4,7 +4,8 @@
  * read from list fields, graph sampling helpers, full-distribution tails, and the report blocks
  * that write titled, underlined tables. A second part runs a model through RunModel and a page
  * through RunPage. It checks that a thrown Breakdown ends the run but keeps the lines already
- * written, and it checks the page table. Each test builds its own inputs and reports.
+ * written, that the chosen output decides which value list a run reads and which table it writes,
+ * and it checks the page table. Each test builds its own inputs and reports.
  */
 #include "modules/queue/queuenum.h"
 #include "modules/queue/queuereport.h"
@@ -14,6 +15,15 @@
 
 namespace tarvik::queue {
 namespace {
+
+// Two reports agree when they hold the same texts in the same styles, line by line.
+void ExpectSameLines(const Report& actual, const Report& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << "line " << i;
+        EXPECT_EQ(actual.lines[i].style, expected.lines[i].style) << "line " << i;
+    }
+}
 
 // Probability fields are ten characters wide. Ordinary values get seven decimals after a leading
 // space, and the sign of -0.25 is dropped. A value as small as 3e-9 switches to four significant
@@ -240,6 +250,11 @@
     TimeStateTable(s, {2}, "P{L(time)=n}", "P{L(time)>n}", {0.5}, {0.25});
     EXPECT_EQ(s.lines[1].text, "   n  P{L(time)=n}  P{L(time)>n}");
     EXPECT_EQ(s.lines[2].text, "   2     0.5000000     0.2500000");
+    Report listed;
+    // From a value list, 1.9999999999999 counts as state 2 and both functions are asked for it.
+    TimeStateTable(listed, std::vector<double>{1.9999999999999}, "P{L(time)=n}", "P{L(time)>n}",
+                   [](int n) { return 1.0 / n; }, [](int n) { return 0.5 / n; });
+    ExpectSameLines(listed, s);
 }
 
 TEST(ReportBlocks, HeaderAndStandardResults) {
@@ -254,6 +269,30 @@
     EXPECT_EQ(r.lines[2].text, "Results: Pwait   = 0.5");
     EXPECT_EQ(r.lines[2].style, LogStyle::Normal);
     EXPECT_EQ(r.lines[6].text, "         Std(Wq) = 1.732");
+}
+
+// "wait" fills its table from the first function and "percentiles" from the second. Any other
+// output has no table here.
+TEST(ReportBlocks, OutputWordPicksTheTable) {
+    const std::vector<double> values{0.5, 0.9};
+    const auto wait = [](double t) { return 0.5 * t; };
+    const auto percentile = [](double p) -> std::optional<double> {
+        if (p < 0.6) return std::nullopt;
+        return 2 * p;
+    };
+    Report w, waitTable;
+    WaitOutputTable(w, "wait", values, wait, percentile);
+    WaitingTimeTable(waitTable, values, {0.25, 0.45});
+    ExpectSameLines(w, waitTable);
+    for (const bool singleBlank : {false, true}) {
+        Report p, percentileTable;
+        WaitOutputTable(p, "percentiles", values, wait, percentile, singleBlank);
+        PercentileTable(percentileTable, values, {std::nullopt, 1.8}, singleBlank);
+        ExpectSameLines(p, percentileTable);
+    }
+    Report none;
+    WaitOutputTable(none, "standard", values, wait, percentile);
+    EXPECT_TRUE(none.lines.empty());
 }
 
 } // namespace
@@ -303,6 +342,42 @@
     EXPECT_TRUE(RunPage(Page::MG1, in).report.lines.empty());
 }
 
+// A model that reads the list of the chosen output and writes that output's table.
+void WritesChosenTable(const PageInput& input, RunResult& result) {
+    const std::string output = ChosenOutput(input);
+    const ValueList list = ReadOutputList(input, output, 100, 5000, result);
+    ModelHeader(result.report, "Model", "Output: " + output);
+    WaitOutputTable(result.report, output, list.values, [](double t) { return 0.5 * t; },
+                    [](double p) -> std::optional<double> { return 2 * p; });
+}
+
+// The list's texts come back sorted, with 200 marked as above the t limit of 100 and 2 as above
+// kPListUpper. Without a choice the output is "standard", and only the header is written.
+TEST(OutputLists, ChosenOutputReadsItsListAndWritesItsTable) {
+    PageInput in;
+    in.tvalues = ListTexts{"1", "200", "0.5"};
+    in.pvalues = ListTexts{"0.9", "2", "0.5"};
+    const RunResult standard = RunModel(WritesChosenTable, in);
+    ASSERT_EQ(standard.report.lines.size(), 2u);
+    EXPECT_EQ(standard.report.lines[1].text, "Output: standard");
+    in.choices["output"] = "wait";
+    const RunResult w = RunModel(WritesChosenTable, in);
+    Report waitReport;
+    ModelHeader(waitReport, "Model", "Output: wait");
+    WaitingTimeTable(waitReport, {0.5, 1}, {0.25, 0.5});
+    ExpectSameLines(w.report, waitReport);
+    ASSERT_TRUE(w.tvalues);
+    EXPECT_EQ(*w.tvalues, (ListTexts{"0.5", "1", "200**"}));
+    in.choices["output"] = "percentiles";
+    const RunResult p = RunModel(WritesChosenTable, in);
+    Report percentileReport;
+    ModelHeader(percentileReport, "Model", "Output: percentiles");
+    PercentileTable(percentileReport, {0.5, 0.9}, {1.0, 1.8});
+    ExpectSameLines(p.report, percentileReport);
+    ASSERT_TRUE(p.pvalues);
+    EXPECT_EQ(*p.pvalues, (ListTexts{"0.5", "0.9", "2**"}));
+}
+
 // Pages() is indexed by the Page value, and the help contexts are listed in table order.
 TEST(PageTable, TenPagesWithTheirContextsAndWords) {
     ASSERT_EQ(Pages().size(), static_cast<std::size_t>(kPageCount));
